In the figures that DrawFigure paints, the arm and leg on the far side use exactly the same shades as those on the near side, although the comment above the drawing calls says the back limbs are darker. Where the legs or arms cross, only the outline tells them apart, so small sprites are hard to read. The back arm, leg and foot should come out visibly darker than the front ones, within the same colour ramps. Silhouettes, stroke order, the returned points and the shades of strokes made directly through DrawLimb should stay as they are.

DrawFigure strokes the body from back to front: the back arm, the back foot and the back leg, then the trunk and neck, then the front foot, front leg, front arm and hand. The comment over those calls says the back limbs are darker "by their ramps' lower end being used less". Nothing in the code does that. The order puts the back limbs behind the rest, but their colours are the same as those of the front limbs.

The cause is where the shades are chosen. DrawLimb fixes them as literals inside its fill: 4 for the middle, 2 for the dark edge and 6 for the lit side, each added to the ramp start. Neither DrawLimb nor the limbPair lambda takes anything that says which side of the body a stroke belongs to. The back and front calls to limbPair pass the same radii and the same ramps, so both sides get the same palette indices.

A worked example shows it. PAL_TEAM2, the trousers role, starts at 24, and the default limb radius is 2.6. On the back thigh, a pixel 2.0 from the bone lies beyond 1.7, so it is dark edge and gets index 26. A pixel 1.0 from the bone on the lit side gets 30, and a pixel almost on the bone gets 28. The front thigh gives 26, 30 and 28 for the same distances. At sprite size, the one-pixel outline is then all that separates two crossing legs.

I want the back limbs one step lower on the same ramp: 1 for the edge, 3 for the middle and 5 for the light. The three back thigh pixels then become 25, 29 and 27, while the front thigh keeps 26, 30 and 28. Ramps run from dark to light, so every fill pixel of a back limb gets a darker index than it has today, and the limb keeps its three-tone rounding.

One step also has a useful property: the front tones are the even offsets and the back tones are the odd ones, so the two sides never share an index within a ramp. A bigger shift, such as 1, 2 and 4, would make the light of a back limb equal to the middle of a front limb. That would blur the distinction exactly where the two cross. Offset 0 stays unused, and all the offsets stay below RAMP, which is 8. A static_assert will hold the light tone of both sets to that bound, because an offset of 8 would silently land in the next role's colours.

There is a cheaper trick: pass the ramp start minus one for the back limbs. For these numbers it gives the same indices, since 23 + 2 is 25. I don't want it, because the ramp argument would then no longer be a ramp start, and a reader would have to work out that the odd value is deliberate. It would also tie all three tones to the same shift. A small Tones value naming edge, middle and light says directly what is going on and can be tuned tone by tone.

DrawLimb itself is declared in the header with a fixed signature, and other code in the generator can call it directly, probably for weapons or props. Its parameters and results must therefore stay. I move the stroking into an internal StrokeLimb that takes two Points and a Tones, and DrawLimb becomes a thin call to it with the front tones. Since those are 2, 4 and 6, a direct caller gets the same pixels as before. The outline pass ignores the tones and still writes PAL_OUTLINE.

In DrawFigure the tones have to reach every stroke of a back limb, and the present calls make that awkward. Each one spells out T(a).x, T(a).y, T(b).x, T(b).y, and the foot is a separate call from the leg it belongs to. Adding one more argument to each of those would work, but a forgotten foot would be easy to miss, and a pale shoe on a dark leg is just the kind of slip the structure should prevent.

So I give the drawing part a stroke helper that turns both ends with T and passes the tones on, and on top of it one helper for an arm and one for a leg. The leg helper includes the foot, so the tones for a side are given once and cover the shoe, shin and thigh together. The arm helper covers the upper arm and forearm, and it keeps using armRamp for the forearm, so a bare forearm is darkened on the skin ramp and a sleeved one on the shirt ramp.

The stroke order has to survive this, because later strokes overwrite earlier ones. In the present code each foot is drawn just before its own leg, so the leg helper strokes ankle to toe first, then hip to knee, then knee to ankle. The calls then run back arm, back leg, trunk, neck, front leg, front arm and front hand, which is today's sequence. The trunk and neck take the front tones, so they keep their shades.

The radii carry over too. The arm uses limb times 0.9, the second segment of either pair is 0.92 of the first, and the foot is 0.8 of limb. Because distances and radii are unchanged, the same pixels are covered as before, and the silhouette and the outline do not move. The returned points are computed through T after the drawing, and the strokes only read the joints, so those numbers do not change either.

What does change is the generated pictures themselves: wherever the fill of a back limb is left uncovered, its indices drop by one. That is the purpose, but any stored reference picture of a figure would need regenerating, and whether one exists still has to be checked. A Build left with its default ramps of 0 would now put the back limbs' edge on index 1, which is the outline colour. Zero is the key colour and not a role ramp, so I don't treat that as a real input.

A test should draw a figure whose legs stand well apart, with the trousers at PAL_TEAM2. It should find offsets 1, 3 and 5 on the back leg and 2, 4 and 6 on the front one. The same check on the shoes ramp covers the foot, which is the part most easily overlooked. A build with bareArms set to false should show the back forearm in the darker offsets of the shirt ramp.

Two more checks pin down what must stay. A direct DrawLimb call with radius 2.6 should still use only the outline and offsets 2, 4 and 6 of its ramp. Drawing with the default pose should return the same FigurePoints as now, and a turned pose is worth including, because the turn is now applied inside the stroke helper. Finally, the comment over the calls has to describe what really happens, and the comment at the top should mention the darker side, since that is now part of how a figure is drawn.

@@ -2,6 +2,8 @@
  * Turns a pose of joint angles into pixels. DrawFigure walks outwards from the hip, placing each
  * joint from the one before it, then turns the joints about the hip and strokes the bones between
  * them. Later strokes overwrite earlier ones, so the order of the calls decides what hides what.
+ * The back arm and leg use darker steps of their ramps than the rest of the body, so that they
+ * read as the far side where limbs cross.
  * The head is not drawn; its centre is returned with the other points.
  */
 #include "mkdata/Figure.h"
@@ -20,6 +22,18 @@
 struct Point {
   double x = 0, y = 0;
 };
+
+// The steps of a ramp that a stroke is shaded with, counted from the ramp's dark start.
+struct Tones {
+  uint8_t edge, middle, light;
+};
+
+// The back limbs sit one step below everything else. Even steps in front and odd steps behind mean
+// that the two sides never share a colour of the same ramp.
+constexpr Tones kFrontTones{2, 4, 6};
+constexpr Tones kBackTones{1, 3, 5};
+// A step past the end would take its colour from the next role's ramp.
+static_assert(kFrontTones.light < RAMP && kBackTones.light < RAMP);
 
 // y grows downwards, so 0 degrees goes down, 90 goes towards -x (the front) and 180 goes up.
 Point Along(Point from, double degrees, double length) {
@@ -63,10 +77,9 @@
   return Point{about.x + x * std::cos(a) + y * std::sin(a), about.y - x * std::sin(a) + y * std::cos(a)};
 }
 
-}  // namespace
-
-void DrawLimb(IndexedImage& canvas, double x0, double y0, double x1, double y1, double radius, uint8_t ramp) {
-  const Point a{x0, y0}, b{x1, y1};
+// The stroke behind DrawLimb, with the choice of shades left to the caller. The tones affect only
+// the fill; the outline is the same colour on both sides of the body.
+void StrokeLimb(IndexedImage& canvas, Point a, Point b, double radius, uint8_t ramp, Tones tones) {
   // The outline is a wider solid stroke laid down first; the fill then leaves a one-pixel rim that
   // separates this limb from whatever it crosses.
   ForEachPixelNear(canvas, a, b, radius + 1, [&](int x, int y, double d, double) {
@@ -74,13 +87,20 @@
   });
   ForEachPixelNear(canvas, a, b, radius, [&](int x, int y, double d, double side) {
     if (d > radius) return;
-    uint8_t shade = 4;
+    uint8_t shade = tones.middle;
     // With radius 2.6, distances above 1.7 are dark edge, 0.65 to 1.7 on the lit side is light,
     // and the rest is the middle shade.
-    if (d > radius - 0.9) shade = 2;
-    else if (side > 0 && d > radius * 0.25) shade = 6;
+    if (d > radius - 0.9) shade = tones.edge;
+    else if (side > 0 && d > radius * 0.25) shade = tones.light;
     canvas.Set(x, y, static_cast<uint8_t>(ramp + shade));
   });
+}
+
+}  // namespace
+
+// A stroke on its own has no far side, so it always gets the front shades.
+void DrawLimb(IndexedImage& canvas, double x0, double y0, double x1, double y1, double radius, uint8_t ramp) {
+  StrokeLimb(canvas, Point{x0, y0}, Point{x1, y1}, radius, ramp, kFrontTones);
 }
 
 FigurePoints DrawFigure(IndexedImage& canvas, int ax, int ay, const Pose& pose, const Build& build) {
@@ -99,24 +119,36 @@
   // The foot points level to the front whatever the shin's angle; only the turn tilts it.
   const Point fToe = Along(fAnkle, 90, 3 * s), bToe = Along(bAnkle, 90, 3 * s);
   auto T = [&](Point p) { return Rotate(p, hip, pose.turn); };
+  // Takes unturned joints and turns them itself.
+  auto stroke = [&](Point a, Point b, double r, uint8_t ramp, Tones tones) {
+    StrokeLimb(canvas, T(a), T(b), r, ramp, tones);
+  };
 
   const double limb = build.limb * s, trunk = build.trunk * s;
   const uint8_t armRamp = build.bareArms ? build.skin : build.shirt;
-  auto limbPair = [&](Point a, Point b, Point c, double r, uint8_t upper, uint8_t lower) {
-    DrawLimb(canvas, T(a).x, T(a).y, T(b).x, T(b).y, r, upper);
-    DrawLimb(canvas, T(b).x, T(b).y, T(c).x, T(c).y, r * 0.92, lower);
+  // An arm from the shoulder to the hand; the forearm is slightly thinner than the upper arm.
+  auto drawArm = [&](Point elbow, Point hand, Tones tones) {
+    const double r = limb * 0.9;
+    stroke(shoulder, elbow, r, build.shirt, tones);
+    stroke(elbow, hand, r * 0.92, armRamp, tones);
   };
-  // Back limbs first, darker by their ramps' lower end being used less; then
-  // the trunk, then the front limbs over it.
-  limbPair(shoulder, bElbow, bHand, limb * 0.9, build.shirt, armRamp);
-  DrawLimb(canvas, T(bAnkle).x, T(bAnkle).y, T(bToe).x, T(bToe).y, limb * 0.8, build.shoes);
-  limbPair(hip, bKnee, bAnkle, limb, build.trousers, build.trousers);
-  DrawLimb(canvas, T(hip).x, T(hip).y, T(shoulder).x, T(shoulder).y, trunk, build.shirt);
-  DrawLimb(canvas, T(shoulder).x, T(shoulder).y, T(neck).x, T(neck).y, limb * 0.8, build.skin);
-  DrawLimb(canvas, T(fAnkle).x, T(fAnkle).y, T(fToe).x, T(fToe).y, limb * 0.8, build.shoes);
-  limbPair(hip, fKnee, fAnkle, limb, build.trousers, build.trousers);
-  limbPair(shoulder, fElbow, fHand, limb * 0.9, build.shirt, armRamp);
-  DrawLimb(canvas, T(fHand).x, T(fHand).y, T(fHand).x, T(fHand).y, limb * 0.95, build.skin);
+  // A leg from the hip to the toe. The foot goes down first, so that the shin covers it at the
+  // ankle.
+  auto drawLeg = [&](Point knee, Point ankle, Point toe, Tones tones) {
+    stroke(ankle, toe, limb * 0.8, build.shoes, tones);
+    stroke(hip, knee, limb, build.trousers, tones);
+    stroke(knee, ankle, limb * 0.92, build.trousers, tones);
+  };
+
+  // Back limbs first, in the darker tones; then the trunk and the neck, then the front limbs over
+  // them.
+  drawArm(bElbow, bHand, kBackTones);
+  drawLeg(bKnee, bAnkle, bToe, kBackTones);
+  stroke(hip, shoulder, trunk, build.shirt, kFrontTones);
+  stroke(shoulder, neck, limb * 0.8, build.skin, kFrontTones);
+  drawLeg(fKnee, fAnkle, fToe, kFrontTones);
+  drawArm(fElbow, fHand, kFrontTones);
+  stroke(fHand, fHand, limb * 0.95, build.skin, kFrontTones);
 
   FigurePoints out;
   auto rel = [&](Point p, int& x, int& y) {
